The menu walk in the input entry tests runs the commands of the input tree in both load modes, but compares nothing except the caption of the first page. A command that loses the analysis results on cancel, marks the document as changed or skips the model rebuild passes unnoticed there.

Have the walk check these effects for every command it runs, each from a job marked as analysed, and check that cancelled commands leave the menu unchanged. A fatal stop should name its command and not end the walk, and a looping menu should fail, not hang.

The walk in MenuPagesTest reaches the commands of the input tree in both load modes, which a hand-kept table of codes cannot promise. For each command it records three numbers: the code, the parent and the caption of the first page or select list. The final loop compares the caption and nothing else, so the rest of what a command leaves behind goes unexamined in the one place that covers the menu.

The rules for the rest already exist in this program. The SetUp comment says that a cancelled command must leave the results state 6 and the clean flag 1 as they are. The description of Input says that it runs the page and then rebuilds the model. The scripted dialogs give a cancel when no answer is queued, and the walk queues none, so every page it opens is cancelled. The walk therefore already produces the situation these rules describe, and only the comparison is missing.

An example shows the gap. Take code 10068 under parent 10071, whose page carries its own code as caption. Today the walk stores 10068, 10071 and 10068, and the caption check passes. If cancelling that page set the results state to 0, the stored record would be the same and the walk would still pass. With the new fields the record also holds a results state of 0, which fails against the expected 6. A correct command gives 6 for the state, 1 for the flag and true for the rebuild.

Each command has to start from the same state. If the walk set the state once and one command destroyed it, every later command would be reported as well, and the real culprit would be buried. I move the two assignments from SetUp into markAnalysed and call it before each command. The table of cancelled pages also runs its cases one after another on a single document, so it gets the same call per case for the same reason.

The rebuild needs more care. That table deletes the node table with dropModel and looks for it afterwards, which is fine for a chosen set of codes. In a walk over the whole menu, some page probably reads the nodes while it builds its rows, and an absent table could change which page appears. That would disturb the caption check, which must keep its present meaning.

So I mark the table and do not delete it. The packet store keeps a second attribute for each entry, and BoxPacketEntry can read an entry out and write it back in place. markModel sets that attribute to 7777 and leaves the rows where they are, so a page sees valid nodes. When the rebuild stores the table again, the new entry should come without the mark, because the tables stored by the test jobs pass 0 for that attribute. That the model generator does the same is an inference and worth confirming on the first run.

modelRebuilt accepts the table only when its entry names a block and the attribute is not the mark. The first half matters because an absent packet gives an all-zero entry, whose attribute also differs from 7777. Without the test on data, a deleted and never restored table would count as rebuilt.

The second weakness is how the walk behaves when the menu itself is wrong. NextMenuItem finds the next item from the previous code and the parent. If a list returned 10009 twice, the item after the second one would be the item after the first one again, so the present loop would go round for ever. The new walk keeps the codes seen in the current list, separators included, because a separator is a cursor position too. It reports the repeated code and leaves that list.

The same reasoning applies to depth. An item that opens a list is entered with its code as the new parent, so a list that contained one of its own ancestors would recurse until the stack ran out. The walk carries the chain of parents and stops with a failure when a parent appears in it again. I check only the chain and not all lists ever entered, since nothing says that two branches may not share a list. Neither check can fail on today's menu, because the present walk could not finish if either fault existed.

A fatal stop inside Input currently throws straight out of the walk, so the test fails without saying which item was running, and the remaining items are never tried. I catch FatalStopError around the command and keep the routine name in the record. The final loop turns a non-empty name into a failure that carries the code and the parent through SCOPED_TRACE. It then skips the other comparisons for that item, since they would only repeat the same fault. I put markModel inside the same try block, because a stop halfway through a rebuild could leave no entry to mark for the next command.

One tempting simplification is to collect all commands first and run them afterwards. I do not do that for the commands that are executed. Walking a load-condition list also sets the current combination to the number of the item returned, and the page behind the item probably depends on it. If the items were gathered first, each such command would run with whatever number the last list left. The walk therefore calls a visitor as it reaches each command, and running is just one visitor.

The visitor also gives a cheap listing that runs nothing, and that makes another property testable: cancelling must not change the menu. The new test lists the commands, runs them all, and compares both the order in which they ran and a second listing with the first. It uses code and parent together, since the title-block commands such as Edit occur under more than one table. Both load modes are covered, and the guard of more than 20 commands stays in the caption test and is used in the new one, so an empty listing cannot pass.

I leave the confirmed side alone. Answering every page with OK would need knowledge of what each page accepts and whether it touches the job or only the document, and the menu does not tell me that. The expectations 6 and 1 therefore apply to cancelled commands only, which is what an empty answer queue gives.

What I rely on without proof in these lines is that every command in the tree follows the cancel rule, including the wizards and the file commands that show no page. The rule is stated generally for the fixture, so a violation would be a real finding, and the trace would name the item. The caption expectations themselves do not change, and expectedCaption still receives the same code, parent and caption as before.

@@ -2,8 +2,9 @@
  * Runs menu commands through Input with dialogs answered from a script, then checks what the call
  * leaves behind: the request words that choose panes and graphics, the results state, the clean
  * flag and the rebuilt node table. Each test starts from a stored job marked as analysed, so a
- * loss of results shows. A second fixture finds its commands by walking the menu with NextMenuItem
- * and compares the caption of the first page each one shows.
+ * loss of results shows. A second fixture finds its commands by walking the menu with NextMenuItem.
+ * It compares the caption of the first page each one shows, and checks that the cancelled command
+ * keeps the results, the clean flag and the menu itself and rebuilds the node table.
  */
 #include "entry/InputEntry.h"
 
@@ -16,6 +17,9 @@
 #include "model/TextByCode.h"
 #include "tests/entry/EntryFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ruv {
@@ -34,6 +38,11 @@
         job.loads = {{1, 1, 20000.0}};
         test::PutBeamJob(job);
         Document().block.SettingsConfirmed = 1;
+        markAnalysed();
+    }
+    // Called again before each command of a series, so that one command that loses the results does
+    // not make the following ones fail too.
+    void markAnalysed() {
         Document().resultsState = 6;
         Document().cleanFlag = 1;
     }
@@ -46,6 +55,21 @@
     }
     // The model is rebuilt after every input command: a deleted node table comes back.
     void dropModel() { BoxPacketDelete(NodeRecord::Packet); }
+    // The gentler way to see a rebuild: the node table keeps its rows for the pages that read them
+    // and only its second attribute is marked. The rebuild stores the table anew, without the mark.
+    static constexpr int32_t ModelMark = 7777;
+    void markModel() {
+        BoxPacket entry{};
+        BoxPacketEntry(entry, NodeRecord::Packet, 1);
+        entry.attribute2 = ModelMark;
+        BoxPacketEntry(entry, NodeRecord::Packet, 2);
+    }
+    // An absent table gives an all-zero entry, which must not pass for a rebuilt one.
+    bool modelRebuilt() {
+        BoxPacket entry{};
+        BoxPacketEntry(entry, NodeRecord::Packet, 1);
+        return entry.data != 0 && entry.attribute2 != ModelMark;
+    }
     // A non-null address is enough; the size and row count that come back are ignored.
     bool modelThere() {
         int32_t size = 0, rows = 0, attribute2 = 0;
@@ -66,6 +90,7 @@
                           {0, 0, 0},         {10017, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        markAnalysed();
         dropModel();
         input(c.code, c.parent);
         EXPECT_TRUE(modelThere());
@@ -174,39 +199,88 @@
 // table of their parent, and importing and exporting show no page.
 class MenuPagesTest : public InputEntryTest {
 protected:
+    using Command = std::pair<int32_t, int32_t>; // code and parent
+    // What one cancelled command showed and left behind.
     struct Opened {
         int32_t code;
         int32_t parent;
         int32_t caption; // 0 when no page was shown
+        bool rebuilt;    // the node table was stored anew
+        int32_t resultsState;
+        int32_t cleanFlag;
+        std::string stoppedIn; // the routine of a fatal stop, empty when the command returned
     };
+    static bool contains(const std::vector<int32_t>& codes, int32_t code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
     // Goes depth first: an item that opens a list is entered with its code as the new parent, a
-    // leaf is run as a command. Code 0 ends a list; negative codes are separators, passed over
-    // without a command.
-    void walk(int32_t parent, std::vector<Opened>& opened) {
+    // leaf is handed to visit as code and parent. Code 0 ends a list; negative codes are
+    // separators, passed over without a visit. The next item is found from the code alone, so a
+    // code that comes twice in a list, or a list inside itself, would never end: both fail here.
+    // path holds the parents of the lists being walked.
+    template <class Visit>
+    void walk(int32_t parent, const Visit& visit, std::vector<int32_t> path = {}) {
+        if (contains(path, parent)) {
+            ADD_FAILURE() << "list " << parent << " lies inside itself";
+            return;
+        }
+        path.push_back(parent);
+        std::vector<int32_t> seen;
         MenuItem item{0, 0, 0, parent, 0};
         for (NextMenuItem(item, menulist::Input); item[menuitem::Code] != 0;
              NextMenuItem(item, menulist::Input)) {
             const MenuItem found = item;
-            if (found[menuitem::Code] < 0) {
+            const int32_t code = found[menuitem::Code];
+            if (contains(seen, code)) {
+                ADD_FAILURE() << code << " comes twice under " << parent;
+                return;
+            }
+            seen.push_back(code);
+            if (code < 0) {
                 continue;
             }
             if (found[menuitem::Opens] != 0) {
-                walk(found[menuitem::Code], opened);
+                walk(code, visit, path);
             } else {
-                // Emptied for each command, so that the front entry belongs to this one and not to
-                // an earlier page.
-                dialogs.dialogs.clear();
-                dialogs.selectLists.clear();
-                input(found[menuitem::Code], parent);
-                const int32_t caption =
-                    !dialogs.selectLists.empty() ? dialogs.selectLists.front()
-                    : !dialogs.dialogs.empty()
-                        ? dialogs.dialogs.front().descriptor[inputword::CaptionId]
-                        : 0;
-                opened.push_back({found[menuitem::Code], parent, caption});
+                visit(code, parent);
             }
             item = found; // the walk goes on from the item, whatever the page did
         }
+    }
+    // Runs one command with no answer scripted, which cancels whatever it opens.
+    Opened run(int32_t code, int32_t parent) {
+        // Emptied for each command, so that the front entry belongs to this one and not to an
+        // earlier page.
+        dialogs.dialogs.clear();
+        dialogs.selectLists.clear();
+        markAnalysed();
+        std::string stoppedIn;
+        try {
+            markModel();
+            input(code, parent);
+        } catch (const test::FatalStopError& stop) {
+            stoppedIn = stop.routine();
+        }
+        const int32_t caption =
+            !dialogs.selectLists.empty() ? dialogs.selectLists.front()
+            : !dialogs.dialogs.empty()
+                ? dialogs.dialogs.front().descriptor[inputword::CaptionId]
+                : 0;
+        return {code,     parent, caption, modelRebuilt(), Document().resultsState,
+                Document().cleanFlag, stoppedIn};
+    }
+    // Each command runs when the walk reaches it, not from a list made beforehand: walking the
+    // load conditions also sets the current one.
+    std::vector<Opened> runAll() {
+        std::vector<Opened> opened;
+        walk(0, [&](int32_t code, int32_t parent) { opened.push_back(run(code, parent)); });
+        return opened;
+    }
+    // The commands of the menu in order, none of them run.
+    std::vector<Command> commands() {
+        std::vector<Command> found;
+        walk(0, [&](int32_t code, int32_t parent) { found.emplace_back(code, parent); });
+        return found;
     }
     // The caption normally equals the code, and the cases are the exceptions. An Edit command
     // shows the table it hangs under, which is why the parent is recorded too.
@@ -234,13 +308,37 @@
     for (const int32_t uniform : {0, 1}) {
         SCOPED_TRACE(uniform);
         Document().block.UniformLoads = uniform;
-        std::vector<Opened> opened;
-        walk(0, opened);
+        const std::vector<Opened> opened = runAll();
         // Without this an empty walk would pass, as the loop below would have nothing to compare.
         ASSERT_GT(opened.size(), 20u);
         for (const Opened& o : opened) {
-            EXPECT_EQ(o.caption, expectedCaption(o)) << o.code << " under " << o.parent;
-        }
+            SCOPED_TRACE(std::to_string(o.code) + " under " + std::to_string(o.parent));
+            if (!o.stoppedIn.empty()) {
+                ADD_FAILURE() << "stopped in " << o.stoppedIn;
+                continue;
+            }
+            EXPECT_EQ(o.caption, expectedCaption(o));
+            EXPECT_TRUE(o.rebuilt);
+            EXPECT_EQ(o.resultsState, 6);
+            EXPECT_EQ(o.cleanFlag, 1);
+        }
+    }
+}
+
+// The commands come in the same order whether or not they are run on the way, and the menu lists
+// the same ones after all of them were cancelled.
+TEST_F(MenuPagesTest, CancelledCommandsLeaveTheMenuAsItWas) {
+    for (const int32_t uniform : {0, 1}) {
+        SCOPED_TRACE(uniform);
+        Document().block.UniformLoads = uniform;
+        const std::vector<Command> before = commands();
+        ASSERT_GT(before.size(), 20u);
+        std::vector<Command> ran;
+        for (const Opened& o : runAll()) {
+            ran.emplace_back(o.code, o.parent);
+        }
+        EXPECT_EQ(ran, before);
+        EXPECT_EQ(commands(), before);
     }
 }
 
